The keystroke benchmarks only write values of one fixed length, into a rule that stands about nineteen twentieths of the way through the sheet. After the first key, no text behind the value moves, and even that first key has little text behind it. Typing in the value box usually makes the value a character longer or shorter, and the rule can stand anywhere in the sheet.

We want timings for typing a value key by key, with the edited rule near the start and near the end, beside a floor for that work. The existing benchmarks should keep their names and what they measure.

The keystroke benchmarks are meant to time a key in the value box, but the values they write are unusually kind to the engine. Each iteration writes `number(10 + key++ % 90) + u"px"`. Key 0 gives "10px", key 1 gives "11px", key 89 gives "99px" and key 90 gives "10px" again, so every value is exactly four characters long.

That matters because replacing four characters by four others leaves everything behind them where it was. Only the first key can differ: the generated ".target" rule holds `margin` and `color` but no `margin-left`, so the first value needs a new declaration. From then on, neither the text nor any position recorded in it has to shift.

The engine's header says that what it learnt of the last text is moved along with an edit into the text that the edit made. Adjusting positions behind the edit is probably part of that work, and it is exactly the part that a sequence of equal-length values cannot show.

The place of the rule hides the same cost a second time. `sheet` puts ".target" at `size / 20 * 19`, which is 285,000 for a sheet of 300,000 characters. Even if the length did change, only about 15,000 characters would stand behind the rule. A rule at one twentieth, at about 15,000, would leave roughly 285,000 characters behind it, or about 570,000 bytes of UTF-16.

So I want two things to vary: the length of the value, and where the rule stands. For the length I add a second sequence, `typed`, which goes through "1", "12", "12p", "12px", "12p", "12" and then starts again at "1". Each value differs from the one before it by exactly one character, including at the wrap from "12" to "1". The sequence therefore covers both growth and shrinkage, and the text does not creep upwards over many iterations.

I leave the empty value out of that sequence on purpose. For this engine an empty value means removing the declaration, so clearing the box would time a removal followed by an insertion, and those are different operations. "12p" is not a valid length in CSS, but it is what the box really holds between two keys, and the engine documents no check of the value's meaning.

I could simply change the value expression in `keystrokes`, but then `BM_KeystrokeSetStyle` and `BM_KeystrokePanel` would silently measure something else under their old names, and timings kept from earlier runs would no longer be comparable. Instead, the present expression moves unchanged into `overtyped`, and `keystrokes` takes the sequence and the place as parameters. The two existing benchmarks pass `late` and `overtyped`, so they produce the same values in the same sheet as today.

For the place, `sheet` gains a `twentieth` parameter whose default is `late`, equal to 19. Calls that give only a size therefore still get the rule where it stands now. The threshold becomes `size / 20 * twentieth`, which for a size of 300,000 gives 285,000 with `late` and 15,000 with `early`.

The cache inside `sheet` has to change along with this. It is keyed by size alone, so a request for an early rule could return a sheet built earlier with a late one, and the result would depend on which benchmark ran first. The key becomes the pair of size and twentieth, which is why `<utility>` is included. References into a `std::map` stay valid when other entries are added, so callers that hold a `const std::u16string&` are not affected.

Typing near the start also needs its own floor. With the panel's approach, the caller writes the change into its own text, and when the length changes the string itself must move the tail. That cost belongs to any implementation, so reading it as the engine's would be wrong. `BM_SetStyleFloor` does not isolate it either, because it copies the whole text and appends a line. `BM_TypingFloor` therefore replaces a value in place with the same `typed` sequence and copies it back out, which is the least that the write and the read can cost.

The floor needs a value that already exists, and the sheet has no `margin-left`, so it writes over the "0" in `margin : 0;`. It first looks for ".target {" and then for "0;" from there, because the generated rules contain other zeros. It starts with a length of 1 and remembers the length of each value it writes, so the next `replace` takes out exactly the previous value. The value stands one line away from where a new `margin-left` would go, so the tail that moves is practically the same size.

`BM_TypingSetStyle` and `BM_TypingPanel` run the same loop as the existing pair, but take the place from the second benchmark argument. I prefer an argument to separate early and late functions because the two cases differ only in a number, and because it puts both places side by side for each size. `sizesAndPlaces` names the arguments, so a result reads as `size:300000/twentieth:1` rather than as two bare numbers. The sizes are the three that `sizes` already uses, in microseconds as well.

The opening comment needs mending too. It lists the floors, so the typing floor belongs there. It also says that the caller's copy of the text is part of every timing, which does not hold for a sequence that keeps working on one text, and the new benchmarks would make that more misleading. The comment now excepts the keystroke sequences.

There is no result here that a unit test should pin, and I would not fail a build on a timing. What deserves a check is that the new benchmarks register for three sizes and two places each, that the existing names still appear unchanged, and that the early and late runs use different sheets whatever order they run in. When reading the numbers, `BM_TypingPanel` should be compared with `BM_TypingFloor` at the same size and place, and `BM_TypingSetStyle` with `BM_SetStyleFloor`, since `SetStyle` returns a whole text. How far the early and late timings differ still has to be measured.

@@ -1,10 +1,12 @@
 // Times the engine on generated style sheets shaped like real ones, each beside the least work any
 // implementation of its interface must do:
 //   SetStyle floor: take the text in as a copy, grow it by one line, return that copy;
-//   GetStyleValue floor: one copy of the text.
-// The caller's copy of the text (the engine changes its text argument in place) is part of every timing. The
-// engine keeps what it read of the last text between calls; the benchmarks that repeat a call on the same text
-// find it every time, so the keystroke sequences and the first calls on a text stand beside them.
+//   GetStyleValue floor: one copy of the text;
+//   typing floor: write a value into the text in place, copy that value back out.
+// The caller's copy of the text (the engine changes its text argument in place) is part of every timing but those
+// of the keystroke sequences, which go on in one text. The engine keeps what it read of the last text between
+// calls; the benchmarks that repeat a call on the same text find it every time, so the keystroke sequences and the
+// first calls on a text stand beside them.
 #include "engine/mdlCSS.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,14 +44,19 @@
     }
 }
 
-// A sheet of about `size` characters with the ".target" rule at about nineteen twentieths of it.
-const std::u16string& sheet(std::size_t size) {
-    static std::map<std::size_t, std::u16string> sheets;
-    std::u16string& text = sheets[size];
+// Where the ".target" rule stands in a sheet, in twentieths of the sheet's size. An edit that changes the length
+// of the text moves all that stands after it: nearly the whole sheet when the rule is early, little when it is late.
+constexpr std::size_t early = 1;
+constexpr std::size_t late = 19;
+
+// A sheet of about `size` characters with the ".target" rule at about `twentieth` twentieths of it.
+const std::u16string& sheet(std::size_t size, std::size_t twentieth = late) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::u16string> sheets;
+    std::u16string& text = sheets[{size, twentieth}];
     if (text.empty()) {
         bool placed = false;
         for (std::size_t n = 0; text.size() < size; ++n) {
-            if (!placed && text.size() >= size / 20 * 19) {
+            if (!placed && text.size() >= size / 20 * twentieth) {
                 text += u".target {\r\n  margin : 0;\r\n  color : red;\r\n}\r\n";
                 placed = true;
             }
@@ -120,16 +128,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
 }
 
-// A key in the value box as the program's panel makes it: each iteration writes a value other than the last into
-// the text the previous iteration left, and reads it back from the new text. `panel` takes the edit as a span
-// into the text (setStyleEdit) as the panel does; otherwise SetStyle writes it and returns the new text. Compare
-// with BM_SetStyleFloor.
-void keystrokes(benchmark::State& state, bool panel) {
-    std::u16string text = sheet(static_cast<std::size_t>(state.range(0)));
+// What the value box holds after key number `key`, in two sequences; each value differs from the one before it.
+
+// Always four characters, so that a value written over the last one moves nothing after it.
+std::u16string overtyped(std::size_t key) {
+    return number(10 + key % 90) + u"px";
+}
+
+// "12px" typed and taken back key by key: each value is one character longer or shorter than the last. The box is
+// never empty, since the empty value would remove the declaration.
+std::u16string typed(std::size_t key) {
+    static const char16_t* const values[] = {u"1", u"12", u"12p", u"12px", u"12p", u"12"};
+    return values[key % 6];
+}
+
+// A key in the value box as the program's panel makes it: each iteration writes the next value of `valueAfter`
+// into the text the previous iteration left, and reads it back from the new text. `panel` takes the edit as a span
+// into the text (setStyleEdit) as the panel does; otherwise SetStyle writes it and returns the new text. The
+// ".target" rule stands at `twentieth` (see sheet). Compare with BM_SetStyleFloor, and BM_TypingPanel with
+// BM_TypingFloor.
+void keystrokes(benchmark::State& state, bool panel, std::size_t twentieth,
+                std::u16string (*valueAfter)(std::size_t)) {
+    std::u16string text = sheet(static_cast<std::size_t>(state.range(0)), twentieth);
     const std::u16string property = u"margin-left";
     std::size_t key = 0;
     for (auto _ : state) {
-        const std::u16string value = number(10 + key++ % 90) + u"px";
+        const std::u16string value = valueAfter(key++);
         std::u16string s = u".target";
         if (panel) {
             const mdlCSS::TextEdit edit = mdlCSS::setStyleEdit(text, s, property, value);
@@ -147,10 +171,35 @@
 }
 
 void BM_KeystrokeSetStyle(benchmark::State& state) {
-    keystrokes(state, false);
+    keystrokes(state, false, late, overtyped);
 }
 void BM_KeystrokePanel(benchmark::State& state) {
-    keystrokes(state, true);
+    keystrokes(state, true, late, overtyped);
+}
+
+// The least work of BM_TypingPanel: write the value into the text, which moves all that stands after it, and copy
+// the value back out. The sheet has no margin-left, so this writes over the value of the rule's margin.
+void BM_TypingFloor(benchmark::State& state) {
+    std::u16string text = sheet(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const std::size_t position = text.find(u"0;", text.find(u".target {"));
+    std::size_t length = 1;
+    std::size_t key = 0;
+    for (auto _ : state) {
+        const std::u16string value = typed(key++);
+        text.replace(position, length, value);
+        length = value.size();
+        std::u16string shown = text.substr(position, length);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_TypingSetStyle(benchmark::State& state) {
+    keystrokes(state, false, static_cast<std::size_t>(state.range(1)), typed);
+}
+void BM_TypingPanel(benchmark::State& state) {
+    keystrokes(state, true, static_cast<std::size_t>(state.range(1)), typed);
 }
 
 // The first call on a text the engine has not read: two sheets in turn, so that no call finds what the last one
@@ -222,6 +271,16 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(30'000)->Arg(300'000)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+}
+
+// The same sizes, each with the ".target" rule early and late in the sheet.
+void sizesAndPlaces(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "twentieth"})->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t size : {30'000, 300'000, 3'000'000}) {
+        for (const std::size_t twentieth : {early, late}) {
+            b->Args({size, static_cast<std::int64_t>(twentieth)});
+        }
+    }
 }
 
 } // namespace
@@ -235,6 +294,9 @@
 BENCHMARK(BM_GetStyleValue)->Apply(sizes);
 BENCHMARK(BM_KeystrokeSetStyle)->Apply(sizes);
 BENCHMARK(BM_KeystrokePanel)->Apply(sizes);
+BENCHMARK(BM_TypingFloor)->Apply(sizesAndPlaces);
+BENCHMARK(BM_TypingSetStyle)->Apply(sizesAndPlaces);
+BENCHMARK(BM_TypingPanel)->Apply(sizesAndPlaces);
 BENCHMARK(BM_SetStyleReplaceCold)->Apply(sizes);
 BENCHMARK(BM_GetStyleValueCold)->Apply(sizes);
 BENCHMARK(BM_Pathological)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
